When two reports or two problems differ, the comparison helpers in the test support code give only the name of the first differing field, such as "data" or "sections[2]". Whoever reads a failed test must then find both values by hand, which is hard when the texts hold control characters or when null and an empty text look alike. We want the result to begin with the field name as now and then to show both values, readable on any terminal and short even for long texts. Equal inputs must still give an empty result.

ProblemDifference compares two FoundProblem objects field by field and returns a bare field name at the first mismatch. ReportDifference does the same for two whole reports, and it puts "problems[i]." before whatever ProblemDifference returns. Both values are in hand when the mismatch is found, but neither function passes them on. The result says where the reports disagree and nothing about how.

That matters because of how the result is used. The scan report test returns ReportDifference directly after reading a report back from JSON, so this string is probably the whole explanation in a failed check. If it says "problems[5].data", I still have to rerun the test with extra output to learn whether a byte was lost, an escape was doubled or the text was cut short. These are the mistakes that a writer and reader pair tends to make, and the two values tell them apart at once.

The result should therefore keep the field name at the front and add the values after it. Keeping the name first preserves what the header documents, namely that the result identifies the first differing field, and names like "problems[3].data" still open the message. The empty string must remain the sign of equality, because the fuzz check tests the result with empty() and the problems loop in ReportDifference relies on the same convention.

One visible consequence is that a caller comparing a non-empty result with an exact name, say "data", would no longer match. The callers I know of either return the string or test whether it is empty, so they are unaffected in that respect. A search for exact comparisons elsewhere in the tests still has to be made before this goes in. The header comment stays correct about which field is reported, although it does not mention the values.

I considered a separate function that describes a difference and leaves the two existing ones alone. That would need a declaration in the header and a change in every test that wants the better message, and the order of the comparisons would exist twice and could drift apart. Putting the values into the existing results gives the current callers the benefit without any change on their side.

Raw texts cannot simply be pasted into the message. A control character could change the terminal, a NUL could end the output early, and two texts that differ only in an invisible byte would look identical. So Shown writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hex digits. Non-ASCII letters become hex as well. That is less pleasant to read, but a comparison of bytes is best explained in bytes, and the output then does not depend on the terminal's encoding or on the text being valid UTF-8.

Length is the next concern, since a report under test may hold long texts and a message with two complete copies would bury the difference. UnequalTexts finds the first differing byte, names its offset, and shows at most 48 bytes of each text, starting at most 16 bytes before that offset. An ellipsis outside the quotes marks each side that is cut. For two texts of 100 bytes that first differ at byte 40, both windows cover bytes 24 to 71 and have an ellipsis on both sides.

The window also has to work when one text is a prefix of the other. The search for the first difference then stops at the length of the shorter text, so the offset equals that length and the window start can never lie beyond the end of either text. The shorter text simply closes its quote there, while the longer one goes on, which is how a truncation should look. Because the offset counts from zero, it can be used directly as an index into the data.

The optional fields, value and shortcut, need their own treatment. An absent value means a key match or a shortcut file, while an empty one means the default value, and mixing the two up is an easy mistake in a reader. UnequalOptionals shows an absent text as null without quotes and a present one in quotes, so a text that happens to read null cannot be mistaken for an absent one. When both are present, it falls back to the ordinary text form with its offset.

Two examples show the effect. If data is C:\Gone\x.dll in one problem and C:\Gone\y.dll in the other, and the fields before it agree, the present code returns "data". The new code returns data at byte 8: "C:\\Gone\\x.dll" != "C:\\Gone\\y.dll". If value is absent on one side and empty on the other, the present result is "value", and the new one is value: null != "".

Section totals are slightly worse off today, because code, caption and problems are tested in a single condition and any mismatch yields the same "sections[2]". To show values I have to know which of the three differs, so I split the condition and extend the name. A count of 2 against 3 at index 2 becomes sections[2].problems: 2 != 3. The fields are tested in the same order as in the present condition, and the position still comes first, so a reordered list is still reported at the first position that disagrees.

When the lists have different lengths, the name alone says even less, so I give both sizes, for instance sections: 11 != 10. The same goes for the problems list. I do not try to work out which entry is missing: the two counts already show whether something was dropped or added, and matching entries across lists of different lengths would be a diff algorithm inside a test helper.

The seconds field is a double compared with !=, so the display must not hide a small difference. std::to_string on a double prints six decimals, and 2.25 against 2.2500001 would come out as the same text twice. Formatting with %.17g is enough to distinguish any two different finite doubles, and 2.25 still prints as 2.25 because it is exact in binary. A buffer of 32 characters holds the longest such output. The integer fields go through std::to_string without any loss.

A test for this should pin down that identical reports give an empty string, that null against an empty text reads as shown above, and that a control byte appears in hex. It should also cover two long texts that differ near the end, checking the offset and both ellipses, and one text that is a prefix of the other. The comparisons themselves keep their conditions and their order, so the pairs of reports that count as equal are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Supplies fixed sample reports and checks against them. SampleReport builds its section totals by
  * counting its problems, and SampleLiveReport changes only the target. The Difference functions
- * name the first field that differs, and ReadCsv parses strictly, rejecting any line end but CR
- * LF, so CsvRecordOf's records can be compared with it.
+ * name the first field that differs and show its two values, and ReadCsv parses strictly,
+ * rejecting any line end but CR LF, so CsvRecordOf's records can be compared with it.
  */
 #include "support/report_samples.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "checks/section_catalogue.h"
 
@@ -44,6 +47,59 @@
   };
 }
 
+// A difference shows at most kShownBytes bytes of each text, starting at most kShownBefore bytes
+// before the first one that differs.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// The text from byte `from` on, quoted and in printable ASCII: any other byte is written as \x and
+// two hex digits. "..." outside the quotes marks a side that is cut.
+std::string Shown(const std::string& s, std::size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t stop = std::min(s.size(), from + kShownBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < stop; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  out += stop < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Enough digits to tell any two different finite values apart.
+std::string Shown(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
+}
+
+// `a` and `b` are values already in the form to be shown.
+std::string Unequal(const std::string& field, const std::string& a, const std::string& b) {
+  return field + ": " + a + " != " + b;
+}
+
+std::string UnequalTexts(const std::string& field, const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return Unequal(field + " at byte " + std::to_string(at), Shown(a, from), Shown(b, from));
+}
+
+// An absent text is shown as null without quotes, which keeps it apart from "" and "null".
+std::string UnequalOptionals(const std::string& field, const std::optional<std::string>& a,
+                             const std::optional<std::string>& b) {
+  if (a && b) return UnequalTexts(field, *a, *b);
+  return Unequal(field, a ? Shown(*a, 0) : "null", b ? Shown(*b, 0) : "null");
+}
+
 }  // namespace
 
 ScanReport SampleReport() {
@@ -74,41 +130,47 @@
 
 // Fields are checked in this order, so when several differ only the first is named.
 std::string ProblemDifference(const FoundProblem& a, const FoundProblem& b) {
-  if (a.number != b.number) return "number";
-  if (a.section != b.section) return "section";
-  if (a.root != b.root) return "root";
-  if (a.key != b.key) return "key";
-  if (a.value != b.value) return "value";
-  if (a.data != b.data) return "data";
-  if (a.path != b.path) return "path";
-  if (a.missing != b.missing) return "missing";
-  if (a.shortcut != b.shortcut) return "shortcut";
+  if (a.number != b.number) return Unequal("number", std::to_string(a.number), std::to_string(b.number));
+  if (a.section != b.section) return UnequalTexts("section", a.section, b.section);
+  if (a.root != b.root) return UnequalTexts("root", a.root, b.root);
+  if (a.key != b.key) return UnequalTexts("key", a.key, b.key);
+  if (a.value != b.value) return UnequalOptionals("value", a.value, b.value);
+  if (a.data != b.data) return UnequalTexts("data", a.data, b.data);
+  if (a.path != b.path) return UnequalTexts("path", a.path, b.path);
+  if (a.missing != b.missing) return UnequalTexts("missing", a.missing, b.missing);
+  if (a.shortcut != b.shortcut) return UnequalOptionals("shortcut", a.shortcut, b.shortcut);
   return std::string();
 }
 
 std::string ReportDifference(const ScanReport& a, const ScanReport& b) {
   // A differing version is named "hivewright".
-  if (a.version != b.version) return "hivewright";
-  if (a.target.kind != b.target.kind) return "target.kind";
-  if (a.target.root != b.target.root) return "target.root";
-  if (a.target.user != b.target.user) return "target.user";
-  if (a.target.windows != b.target.windows) return "target.windows";
-  if (a.target.family != b.target.family) return "target.family";
+  if (a.version != b.version) return UnequalTexts("hivewright", a.version, b.version);
+  const ReportTarget &s = a.target, &t = b.target;
+  if (s.kind != t.kind) return UnequalTexts("target.kind", s.kind, t.kind);
+  if (s.root != t.root) return UnequalTexts("target.root", s.root, t.root);
+  if (s.user != t.user) return UnequalTexts("target.user", s.user, t.user);
+  if (s.windows != t.windows) return UnequalTexts("target.windows", s.windows, t.windows);
+  if (s.family != t.family) return UnequalTexts("target.family", s.family, t.family);
   // Sections are matched by position, so the same totals in another order also differ, for example
-  // as "sections[2]".
-  if (a.sections.size() != b.sections.size()) return "sections";
+  // in "sections[2].code".
+  if (a.sections.size() != b.sections.size())
+    return Unequal("sections", std::to_string(a.sections.size()), std::to_string(b.sections.size()));
   for (std::size_t i = 0; i < a.sections.size(); ++i) {
     const SectionTotal &x = a.sections[i], &y = b.sections[i];
-    if (x.code != y.code || x.caption != y.caption || x.problems != y.problems)
-      return "sections[" + std::to_string(i) + "]";
-  }
-  if (a.problems.size() != b.problems.size()) return "problems";
+    const std::string prefix = "sections[" + std::to_string(i) + "].";
+    if (x.code != y.code) return UnequalTexts(prefix + "code", x.code, y.code);
+    if (x.caption != y.caption) return UnequalTexts(prefix + "caption", x.caption, y.caption);
+    if (x.problems != y.problems)
+      return Unequal(prefix + "problems", std::to_string(x.problems), std::to_string(y.problems));
+  }
+  if (a.problems.size() != b.problems.size())
+    return Unequal("problems", std::to_string(a.problems.size()), std::to_string(b.problems.size()));
   for (std::size_t i = 0; i < a.problems.size(); ++i) {
     const std::string d = ProblemDifference(a.problems[i], b.problems[i]);
     if (!d.empty()) return "problems[" + std::to_string(i) + "]." + d;
   }
-  if (a.items != b.items) return "items";
-  if (a.seconds != b.seconds) return "seconds";
+  if (a.items != b.items) return Unequal("items", std::to_string(a.items), std::to_string(b.items));
+  if (a.seconds != b.seconds) return Unequal("seconds", Shown(a.seconds), Shown(b.seconds));
   return std::string();
 }
 
